The byte layout of the parameter file header is written out twice as bare numbers, once where a file is built and once where it is parsed. The parser also adds up the positions of the text, the picture and the CRC again at each use. A slip on one side would produce files that the other side misreads. Describe the header in one place that both directions share, and derive the position of the text, picture and CRC from it. The bytes written, the checks, their order and their results must stay exactly as they are.

The header of a parameter file is 16 bytes, and the code that builds a file and the code that parses one each know its layout by heart. The builder sets bytes 0, 3, 4, 5, 6 and 7 by index, then stores L at offset 1, T at offset 8 and P at offset 12, with those three calls spread over the function. The parser reads offsets 1, 8 and 12 into L, T and P, and further down it reads bytes 3, 4 and 0 for the identity and version checks.

Nothing connects the two sets of numbers. If someone moves a field or mistypes an offset on one side, the code still compiles. The mistake only shows when a file written by one side is handed to the other, and a parameter file is something users keep, so that is a poor moment to find out.

Positions have the same weakness on a smaller scale. The sum of header size, L, T and P appears in the size check and again in the definition of `covered`. The text is cut out at `FileHeaderSize + L`, and the picture at `FileHeaderSize + L + T`. Each expression is correct today, but each one restates the order of the parts, and a reader has to confirm for every one that it matches the order in which the builder appends them.

I want a small struct, `TFileHeader`, that holds the fields by name and answers where the parts lie. `encodeHeader` turns it into the 16 bytes and `decodeHeader` turns the 16 bytes back. The two functions stand next to each other, so the offsets can be compared at a glance, and neither the builder nor the parser needs a header offset any more.

The obvious smaller step is a set of named offset constants used on both sides. That would remove the bare numbers, but each side would still have to pair every offset with the right width and the right helper, and the position sums would remain. I also decide against laying a packed struct over the bytes. L is a 16-bit value at the odd offset 1, so that would bring in alignment and byte order questions which `putU16`, `putU32`, `getU16` and `getU32` already settle.

The positions are methods returning `qint64`. `textAt` is the header size plus L, `pictureAt` adds T, `crcAt` adds P, and `endAt` adds the two CRC bytes. The present parser keeps T and P in 64 bits so that the sum cannot overflow, and that property has to survive. The fields themselves can have the width they have in the file, because `textAt` starts from a `qint64` and every later addition is therefore done in 64 bits.

In the builder the order of work changes, but the result does not. Today it starts with a zeroed header and patches lengths into it as the parts are appended. I collect the mode blocks in `data` and keep `text` and `picture` as separate byte arrays, so all three lengths are known before the header is encoded. The file is then the header, `data`, `text` and `picture` in that order, and the CRC is computed over that array just as now.

Outside the customer mode, `text` and `picture` stay empty, so T and P come out as 0 and nothing is appended for them, which is what the present code gets by skipping the whole block. In the customer mode with no picture, the present code leaves P at 0 because of the `isEmpty` test. Taking the size of an empty array gives the same 0, so that test is no longer needed.

Two header bytes carry no field. Byte 6 is 0 and byte 7 is 0xFF in what the builder writes, and the parser looks at neither. I keep this: `encodeHeader` writes them, `decodeHeader` skips them, and a comment says so. The family letter is decoded along with the other fields, but the parser does not compare it today, and I add no check for it, because that could refuse files which load now.

The order of the parser's checks matters to the user, since it decides which result comes back. The minimum size test stays in front of `decodeHeader`, which needs the full 16 bytes. Then come the caps on T and P together with the size check, then the CRC, then device type and variant, then the format version, and finally L against the model's `DataLength`. A damaged file with wrong type bytes therefore still comes back as `Faulty` and not as `WrongDevice`.

Take a header with L = 200 and no text or picture. The present lines compute 16 + 200 + 0 + 0 + 2 and ask for at least 218 bytes, with the CRC at 216. Under the new lines `crcAt` gives 216 and `endAt` gives 218, so a content of 217 bytes is refused and one of 218 bytes goes on to the CRC check, as before. Bytes beyond `endAt` are still tolerated.

Now add the text `A\rB\r\r\r\rmemo`, which is 11 bytes. The builder today stores 0B 00 00 00 at offset 8, and the parser cuts the text at 16 + 200 = 216 and expects the CRC at 227. With the new lines `TextLength` is 11, `encodeHeader` puts the same four bytes at offset 8, `textAt` gives 216, and `pictureAt` and `crcAt` both give 227. The smallest acceptable size is 229 in both versions.

Callers should notice nothing. The two-channel editor calls `buildParameterFile` for the current mode and passes the results of `parseParameterFile` and `readParameterFile` on to its commit step, and none of those signatures change. The new struct and its two functions sit in the file's unnamed namespace, so no other file has to know about them. The comment at the top of the file describes the build order step by step, so it has to follow the new order.

A test should pin down the bytes rather than the structure. For each model I would build one file in an ordinary mode and one in the customer mode with memo and picture, and compare the first 16 bytes with literal values. Parsing those files back should return the same labels, memo and picture. One content cut a byte short of its end should give `Faulty`, and one with extra bytes after the CRC should still load. Literal header values matter here, because a round trip alone would not notice an offset that is wrong in both directions.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks two-channel parameter files and checks the PNG pictures they carry.
- * buildParameterFile writes the 16-byte header, encodes each mode block through the codec padded
- * to its file size, stores the data length L, adds the customer text and picture, then appends the
- * CRC. parseParameterFile reads L, T and P, checks sizes, CRC, identity and L, decodes the name
+ * TFileHeader holds the 16-byte header and the position of each part behind it; both directions go
+ * through it. buildParameterFile encodes each mode block through the codec padded to its file
+ * size, adds the customer text and picture, puts the header with the lengths L, T and P in front,
+ * then appends the CRC. parseParameterFile decodes the header, checks sizes, CRC, identity and L,
+ * decodes the name
  * block first to choose the base record, then the other blocks, and fills its output only at the
  * end. Header numbers are little-endian; PNG chunks use big-endian numbers and their own CRC-32.
  */
@@ -40,6 +42,55 @@
 }
 
 uint16_t getU16(const QByteArray &b, qsizetype at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// The header of a file. Its lengths give the position of every part behind it, in file order: mode
+// blocks, text, picture, CRC. The byte offsets of the fields stand only in encodeHeader and
+// decodeHeader.
+struct TFileHeader {
+    uint8_t FormatVersion = 0;
+    uint8_t DeviceType = 0;
+    uint8_t Variant = 0;
+    char FamilyLetter = '\0';   // written, but not checked by the parser
+    uint16_t DataLength = 0;    // L, the bytes of the mode blocks
+    uint32_t TextLength = 0;    // T, 0 without a text part
+    uint32_t PictureLength = 0; // P, 0 without a picture
+
+    // The positions are 64-bit so that 16 + L + T + P + 2 cannot overflow; e.g. L = 200 with no
+    // text or picture puts the CRC at 216 and needs at least 218 bytes.
+    qint64 textAt() const { return qint64(FileHeaderSize) + DataLength; }
+    qint64 pictureAt() const { return textAt() + TextLength; }
+    qint64 crcAt() const { return pictureAt() + PictureLength; }
+    qint64 endAt() const { return crcAt() + 2; }
+};
+
+// Bytes 6 and 7 carry no field: they are always written as 00 and FF and are not read back.
+QByteArray encodeHeader(const TFileHeader &h)
+{
+    QByteArray b(FileHeaderSize, '\0');
+    b[0] = char(h.FormatVersion);
+    putU16(b, 1, h.DataLength);
+    b[3] = char(h.DeviceType);
+    b[4] = char(h.Variant);
+    b[5] = h.FamilyLetter;
+    b[7] = char(0xFF);
+    putU32(b, 8, h.TextLength);
+    putU32(b, 12, h.PictureLength);
+    return b;
+}
+
+// b must hold at least FileHeaderSize bytes; the values are taken as they stand.
+TFileHeader decodeHeader(const QByteArray &b)
+{
+    TFileHeader h;
+    h.FormatVersion = uint8_t(b[0]);
+    h.DataLength = getU16(b, 1);
+    h.DeviceType = uint8_t(b[3]);
+    h.Variant = uint8_t(b[4]);
+    h.FamilyLetter = b[5];
+    h.TextLength = getU32(b, 8);
+    h.PictureLength = getU32(b, 12);
+    return h;
+}
 
 // The size of block k in the file: ZP6150 pads its port blocks.
 int fileBlockSize(const TTwoChannelTraits &t, int k, const TBlockLayout &layout)
@@ -73,15 +124,13 @@
                               const TCustomerTexts &customer)
 {
     const bool customerMode = mode == t.CustomerMode;
-    // Offsets 1-2 (L), 8-11 (T) and 12-15 (P) are filled later; while they stay 0 the part they
-    // describe is absent.
-    QByteArray file(FileHeaderSize, '\0');
-    file[0] = char(t.FormatVersion);
-    file[3] = char(t.DeviceType);
-    file[4] = char(t.Variant);
-    file[5] = t.FamilyLetter;
-    file[6] = 0;
-    file[7] = char(0xFF);
+    // The lengths L, T and P are filled in once the parts they describe are complete.
+    TFileHeader header;
+    header.FormatVersion = t.FormatVersion;
+    header.DeviceType = t.DeviceType;
+    header.Variant = t.Variant;
+    header.FamilyLetter = t.FamilyLetter;
+    QByteArray data;
 
     TModeParameterSet r = record;
     if (customerMode)
@@ -91,13 +140,14 @@
         QByteArray bytes = encodeBlock(k, r, t, TBlockUse::File, r.ParameterIds);
         // Each encoded block is padded with zero bytes to its file size.
         bytes.append(QByteArray(fileBlockSize(t, k, blocks[size_t(k)]) - bytes.size(), '\0'));
-        file += bytes;
-    }
-    // L counts only the blocks, so it can be written only after the loop.
-    putU16(file, 1, uint16_t(file.size() - FileHeaderSize));
-
+        data += bytes;
+    }
+    // L counts only the blocks.
+    header.DataLength = uint16_t(data.size());
+
+    QByteArray text;
+    QByteArray picture;
     if (customerMode) {
-        QByteArray text;
         // Five label lines, each ending in CR even when the slot has no parameter, so line
         // positions stay fixed; the memo follows after the fifth CR.
         for (int i = 0; i < 5; ++i) {
@@ -109,14 +159,18 @@
             text += '\r';
         }
         text += customer.Memo.toUtf8();
-        // Outside the customer mode, T and P stay 0, so the parser expects no text and no picture.
-        putU32(file, 8, uint32_t(text.size()));
-        file += text;
-        if (!customer.Picture.isEmpty()) {
-            putU32(file, 12, uint32_t(customer.Picture.size()));
-            file += customer.Picture;
-        }
-    }
+        picture = customer.Picture;
+    }
+    // Outside the customer mode both parts are empty, so T and P are 0 and the parser expects no
+    // text and no picture.
+    header.TextLength = uint32_t(text.size());
+    header.PictureLength = uint32_t(picture.size());
+
+    // The parts follow the header in the order in which TFileHeader computes their positions.
+    QByteArray file = encodeHeader(header);
+    file += data;
+    file += text;
+    file += picture;
     // The CRC covers every byte from the header to the picture and is stored low byte first, where
     // the parser reads it with getU16.
     const uint16_t crc = crcModbus(std::span(reinterpret_cast<const uint8_t *>(file.constData()),
@@ -132,34 +186,30 @@
     const qint64 size = content.size();
     if (size < FileHeaderSize + 2)
         return TFileLoadResult::Faulty;
-    // T and P are held in 64 bits so that 16 + L + T + P + 2 cannot overflow; e.g. L = 200 with no
-    // text or picture needs at least 218 bytes.
-    const qint64 L = getU16(content, 1);
-    const qint64 T = getU32(content, 8);
-    const qint64 P = getU32(content, 12);
+    const TFileHeader header = decodeHeader(content);
     // Bytes after the CRC are no part of the file's content and are left as they are.
-    if (T > MaxTextLength || P > MaxPictureLength || size < FileHeaderSize + L + T + P + 2)
-        return TFileLoadResult::Faulty;
-    const qint64 covered = FileHeaderSize + L + T + P;
+    if (header.TextLength > MaxTextLength || header.PictureLength > MaxPictureLength || size < header.endAt())
+        return TFileLoadResult::Faulty;
+    const qint64 covered = header.crcAt();
     const auto *bytes = reinterpret_cast<const uint8_t *>(content.constData());
     // The CRC is checked before identity, so a damaged file is reported as faulty even when its
     // type bytes are wrong.
     if (crcModbus(std::span(bytes, size_t(covered))) != getU16(content, covered))
         return TFileLoadResult::Faulty;
-    if (uint8_t(content[3]) != t.DeviceType || uint8_t(content[4]) != t.Variant)
+    if (header.DeviceType != t.DeviceType || header.Variant != t.Variant)
         return TFileLoadResult::WrongDevice;
-    if (uint8_t(content[0]) != t.FormatVersion)
+    if (header.FormatVersion != t.FormatVersion)
         return TFileLoadResult::UnsupportedVersion;
-    // L must equal DataLength exactly, so the name block read at data + L - 16 lies inside the
-    // data.
-    if (L != t.DataLength)
+    // L must equal the model's DataLength exactly, so the name block read at data + L - 16 lies
+    // inside the data.
+    if (header.DataLength != t.DataLength)
         return TFileLoadResult::Faulty;
 
     TLoadedFile f;
     const uint8_t *data = bytes + FileHeaderSize;
     // The name block is decoded first, because its mode byte chooses which mode's record serves as
     // the base.
-    const TNameBlock tail = decodeNameBlock(data + L - 16);
+    const TNameBlock tail = decodeNameBlock(data + header.DataLength - 16);
     f.Mode = modeOfFileByte(t, tail.ModeByte);
     f.Record = records[size_t(f.Mode)];
     f.Record.FunctionMode = f.Mode;
@@ -171,8 +221,8 @@
         decodeBlock(k, data + at, f.Record, t, TBlockUse::File);
         at += fileBlockSize(t, k, blocks[size_t(k)]);
     }
-    if (T > 0) {
-        QString text = QString::fromUtf8(content.mid(FileHeaderSize + L, T));
+    if (header.TextLength > 0) {
+        QString text = QString::fromUtf8(content.mid(header.textAt(), header.TextLength));
         // "A\rB\r\r\r\rmemo" splits into the labels A, B, three empty ones, and "memo"; memo lines
         // are joined again with CR.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -192,8 +242,8 @@
         }
         f.Customer.Memo = lines.mid(5).join(u'\r');
     }
-    if (P > 0) {
-        f.Customer.Picture = content.mid(FileHeaderSize + L + T, P);
+    if (header.PictureLength > 0) {
+        f.Customer.Picture = content.mid(header.pictureAt(), header.PictureLength);
         if (!isWellFormedPng(f.Customer.Picture))
             return TFileLoadResult::Faulty;
     }
